When a check in the Pelmo card tests fails, the output often says only that a boolean was false. It leaves out the error text of a card start that should have succeeded, the value the model held when the wait for an input ended, which REST write was refused, and what was driven onto a filter or relay line. The per-channel checks with empty settings also do not say which channel failed. Failures in these places should state those facts, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but many of them reduce a rich result to a bool before GoogleTest sees it. GoogleTest can then print only the source expression with "Actual: false" and "Expected: true". These tests involve a separate input thread and a shared store, so a failure may be hard to repeat, and the log may be all there is to work with.

The clearest case is `model_reaches`. It polls `get(path)` through `test_support::eventually` and returns only whether the wanted value turned up. Suppose `/pelmo/status/input2` is expected to become `true` but stays `false`. Today the output shows the call `model_reaches("/pelmo/status/input2", true)` and that it was false. A path that was never published gives exactly the same output, although that points to a different fault: a missing status rather than a wrong level.

I make `model_reaches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. For the example above the failure adds `/pelmo/status/input2 should become true, last value was false`. If the path were missing, the last value would be the string `"absent"`, which `get` probably returns for that purpose. `dump()` keeps the quotes, so a string cannot be mistaken for a boolean.

The value in that message has to be the one the last poll compared. Reading the path again after the time limit would be shorter, but the input thread may publish in between, and the message could then claim that the wanted value was also the last value. I therefore keep `last` outside the polling lambda and assign it on each poll. The comparison stays `statra::same_value`, and the time limit stays the default of `eventually`.

Starting the card has the same weakness. `start` returns a `Status` that carries an error text, yet the tests that expect success call `.ok()` on it and lose that text. I add a small fixture method, `starts`, which returns success or a failure with `r.error()` in it. I leave `start` itself alone, because a test that expects a failure needs the plain `Status` to compare the error. The three successful starts then use `starts`, including the one with a relay that cannot be driven. There the text matters most, since the point of that check is that the fault must not turn into a start error.

For the output lines, `EXPECT_TRUE(line(kRelay[2]).level)` reports a wrong level but not how the line got there. `FakeGpio::LineState` also records every driven value in `writes`, and that history separates a line that was never driven high from one that was driven high and then low again. A second fixture method, `driven`, compares the level and on failure gives the chip label, the offset, the level found and the writes. It takes one snapshot through `line(p)`, so the level and the history in the message belong together. I could append a message to each level check by hand instead, but that would repeat the same text eight times and read the line a second time.

The `rest` lambda is shared by five writes, and its `ASSERT_TRUE` always fails on the same source line. Today a refused write of the string `"false"` to `/pelmo/status/relay3` looks the same as a refused write of `0` to the same path. With a `SCOPED_TRACE` inside the lambda, the first one carries `REST write of "false" to /pelmo/status/relay3`. The trace text is built before `v` is moved into `store_set`, because dumping it afterwards would show a moved-from value. I do not print the store's own error here, since the path and the value already identify the write.

In the empty-settings test, the loop runs the same expectations for three channels, and the printed expressions contain `i` rather than its value. One `SCOPED_TRACE` with `i + 1` covers the whole loop body. I use `i + 1` because the status paths and settings count channels from one, while the pin tables are indexed from zero. The expectation on `writes` stays an `EXPECT_EQ` on the whole vector, as GoogleTest already prints both sides of it.

None of this may weaken a check. `driven(p, true)` succeeds exactly when the level is high, and `driven(p, false)` exactly when it is low, so each one matches the `EXPECT_TRUE` or `EXPECT_FALSE` it replaces. `starts` succeeds exactly when `ok()` is true. Where the present code uses `ASSERT_TRUE` and not `EXPECT_TRUE`, I keep that, because the later checks make no sense without a started card.

No new test case is needed, since the existing ones go through the success side of each helper. The failure texts appear only when a check fails. The quickest way to look at them is to change one expected value locally, for example the wanted value of `input2`, and read the output.

@@ -38,9 +38,16 @@
 }
 
 // Input values are published by the card's own thread, so they are polled for rather than compared
-// once.
-bool model_reaches(const std::string& path, const json& want) {
-    return test_support::eventually([&] { return statra::same_value(get(path), want); });
+// once. A failure shows the value that the last poll compared, not a later one.
+::testing::AssertionResult model_reaches(const std::string& path, const json& want) {
+    json last;
+    const bool reached = test_support::eventually([&] {
+        last = get(path);
+        return statra::same_value(last, want);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " should become " << want.dump() << ", last value was " << last.dump();
 }
 
 class Pelmo_ : public ::testing::Test {
@@ -63,7 +70,21 @@
         (void)statra::store_set("/pelmo/conf", conf, false, statra::ChangeOrigin::system());
         return pelmo_start(card);
     }
+    // For a start that has to succeed: a failure shows the card's error text.
+    ::testing::AssertionResult starts(const json& conf) {
+        auto r = start(conf);
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card did not start: " << r.error();
+    }
     FakeGpio::LineState line(Pin p) { return fake.line(p.chip, p.offset); }
+    // Checks the level of an output: a failure names the line and lists all that was written to it.
+    ::testing::AssertionResult driven(Pin p, bool high) {
+        const auto state = line(p);
+        if (state.level == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.chip << " line " << p.offset << " is " << (state.level ? "high" : "low")
+               << ", writes so far: " << ::testing::PrintToString(state.writes);
+    }
 
     FakeGpio fake;
     std::shared_ptr<Pelmo> card;
@@ -72,8 +93,10 @@
 // With no settings the lines are still requested and the outputs driven low, but no status is
 // published.
 TEST_F(Pelmo_, EmptySettings) {
-    ASSERT_TRUE(start(json::object()).ok());
+    ASSERT_TRUE(starts(json::object()));
     for (int i = 0; i < 3; ++i) {
+        // The printed expressions say only "i"; channels count from 1.
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
         EXPECT_EQ(line(kIn[i]).how, gpio::Request::Input);
         EXPECT_EQ(line(kIn[i]).consumer, "tavik-app");
         // Comparing the whole write list proves exactly one write, not just a low level at the
@@ -104,11 +127,11 @@
       "relay2": {"enabled": 1, "defaultOn": true},
       "relay3": {"enabled": true}
     })");
-    ASSERT_TRUE(start(conf).ok());
-    EXPECT_TRUE(line(kFilter[0]).level);
-    EXPECT_FALSE(line(kFilter[2]).level);  // filter of a disabled input stays low
-    EXPECT_TRUE(line(kRelay[0]).level);
-    EXPECT_FALSE(line(kRelay[1]).level);
+    ASSERT_TRUE(starts(conf));
+    EXPECT_TRUE(driven(kFilter[0], true));
+    EXPECT_TRUE(driven(kFilter[2], false));  // filter of a disabled input stays low
+    EXPECT_TRUE(driven(kRelay[0], true));
+    EXPECT_TRUE(driven(kRelay[1], false));
     EXPECT_EQ(get("/pelmo/status/lowPassFilter1"), true);
     // An enabled input without the filter setting publishes false, while the disabled input 3 gets
     // no filter status at all.
@@ -129,20 +152,22 @@
     // Writes with the REST origin, unlike the system origin used at start. A failed ASSERT_TRUE
     // here leaves only the lambda, not the test.
     auto rest = [](const char* path, json v) {
+        // Every write fails on the same source line, so the trace tells them apart.
+        SCOPED_TRACE("REST write of " + v.dump() + " to " + path);
         ASSERT_TRUE(statra::store_set(path, std::move(v), false, statra::ChangeOrigin::rest()).ok());
     };
     rest("/pelmo/status/relay3", true);
     // Checked without waiting: the line must have followed by the time store_set returns.
-    EXPECT_TRUE(line(kRelay[2]).level);
+    EXPECT_TRUE(driven(kRelay[2], true));
     rest("/pelmo/status/lowPassFilter2", true);
-    EXPECT_TRUE(line(kFilter[1]).level);
+    EXPECT_TRUE(driven(kFilter[1], true));
     // Neither the string "false" nor the number 0 is a boolean, so the relay keeps the high level
     // from the write of true above.
     rest("/pelmo/status/relay3", "false");
     rest("/pelmo/status/relay3", 0);
-    EXPECT_TRUE(line(kRelay[2]).level);
+    EXPECT_TRUE(driven(kRelay[2], true));
     rest("/pelmo/status/relay2", true);  // not subscribed
-    EXPECT_FALSE(line(kRelay[1]).level);
+    EXPECT_TRUE(driven(kRelay[1], false));
 }
 
 // Each case plants one fault, then expects the exact error text, no input thread and no filter
@@ -181,7 +206,7 @@
     // The last failure case leaves a filled card behind, so a new one is needed here too.
     SetUp();
     fake.set_fail_io(C, 2, true);  // a relay that cannot be driven is no failure
-    EXPECT_TRUE(start(json::object()).ok());
+    EXPECT_TRUE(starts(json::object()));
 }
 
 // Channels are 1 to 3: 3 is accepted, 0 and 4 are numbers out of range, and "a" fails earlier, as
